When an object record lacks a required field, the error only says that the field is missing. That misleads a caller who did send the value, but under a key such as `TLDR`, `tl_dr` or `Model`: the key is ignored, and the message gives no sign that the record holds it. When a required key is absent but the record has the same name with different ASCII capitals, spaces, underscores, hyphens or semicolons, the error should also quote the key that was sent. Such a record must still be refused, and the message for a field that is simply absent must stay as it is.

In the object form, `read_fields` walks the field table and handles each field in one of three ways. A key that is found goes through `checked`, an absent optional field gets `default_for`, and an absent required field throws a `RecordError` that says "missing field" and the key. The comment above the loop states the other half of the rule: keys outside the table are ignored. Each rule is reasonable alone, but together they hide a misspelt required key, because the code drops the only evidence of what went wrong.

The required keys are `model` and `tldr`, and the second is easy to get wrong, since people write that abbreviation as TLDR, TL;DR or tl_dr. Take the record `{"TLDR":"short"}` read as a summary. Today it fails with "missing field `tldr`", exactly as `{}` does. Someone who reads that message next to code that plainly sends a summary text has to work out for themselves that the capitals matter. With the new behaviour the text becomes "missing field `tldr`, but the record has `TLDR`", while `{}` still gives "missing field `tldr`".

Accepting the other spelling would be the wrong fix. The records are meant to be read strictly, with camelCase keys only, and a lenient reader would have to decide which value wins when two spellings are present. It would also turn records that are refused today into accepted ones. I therefore keep the refusal and its exception type, and only make the message more informative. A caller that shows the text gets the extra clause without any change on its side.

To decide that two keys are the same name, I compare them after lowering ASCII capitals and dropping spaces, underscores, hyphens and semicolons. The semicolon is there for TL;DR. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated key when the wanted one is as short as `tldr`. I lower the letters by hand instead of calling `std::tolower`, because that function follows the current locale and is undefined for negative `char` values, which the bytes of a non-ASCII key can be. Other bytes are kept, so a key with an extra accented letter does not match.

A record could hold two such spellings, for example `{"tl_dr":"a","TLDR":"b"}`. The message then quotes `tl_dr`, the first match in the record's own order, since `Json` is the ordered variant. One name is enough to point at the mistake. The search runs only once a required key is known to be absent, so a valid record does no extra work. The key is quoted as it was sent, because the caller has to find that spelling in its own code.

Optional fields keep their present treatment. The tests already read a summary that has `tldr` along with `key_points` and `action_items`, and that record has to go on being accepted. Reporting unknown spellings of optional keys would mean refusing it, as the only channel here is an exception. I therefore attach the new text strictly to the branch that already throws. Array records are matched by position and have no keys to compare, so they do not reach that branch either.

The message now depends on both the record and the field, so building it gets a small helper that returns a `RecordError`, and the branch simply throws the result. The throw stays at the same point of the loop, so a type error in an earlier field is still the one reported first. The comment that says unknown keys are ignored needs a qualification, because the error text now consults them.

A test should pin the full text for `{"TLDR":"short"}` and for `{"Model":"m"}`, and the unchanged short text for an empty object. It should also cover `{"tl;dr":"short"}`, which exercises the dropped semicolon, and a near miss such as `{"models":"m"}`, which must still give only "missing field `model`". The record with two spellings is worth a case as well, because it fixes the choice of the first one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,11 +112,45 @@
     return field.kind == FieldKind::Text ? Json("") : Json::array();
 }
 
+// What may stand between the words of a key, or inside an abbreviation such as "TL;DR".
+constexpr std::string_view kKeySeparators = " _-;";
+
+// `key` without separators and with ASCII capitals lowered, so that "TLDR", "tl_dr" and "tldr"
+// compare equal. Every other byte is kept. std::tolower would depend on the locale.
+std::string loose_spelling(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (kKeySeparators.find(c) != std::string_view::npos) continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of `object` that is the field's key in another spelling.
+std::optional<std::string> respelled_key(const Json& object, const Field& field) {
+    const std::string wanted = loose_spelling(field.key);
+    for (const auto& member : object.items()) {
+        if (loose_spelling(member.key()) == wanted) return member.key();
+    }
+    return std::nullopt;
+}
+
+// The error for a required key (model or tldr) that `object` lacks. Another spelling is still
+// refused, but the text quotes it: "missing field `tldr`, but the record has `TLDR`".
+RecordError missing_field(const Json& object, const Field& field) {
+    std::string text = "missing field `" + std::string(field.key) + "`";
+    if (auto found = respelled_key(object, field)) {
+        text += ", but the record has `" + *found + "`";
+    }
+    return RecordError(text);
+}
+
 // The record's fields in order, from an object (by key) or an array (by position), each checked
 // and defaulted when absent.
 std::vector<Json> read_fields(const Json& value, std::span<const Field> fields,
                               const std::string& record) {
-    // Object form: keys not in the table are ignored, and a missing required key throws.
+    // Object form: a missing required key throws. Keys not in the table are ignored, except that
+    // the error for a missing key quotes one that only spells it differently.
     std::vector<Json> out;
     if (value.is_object()) {
         for (const Field& field : fields) {
@@ -123,7 +158,7 @@
             if (it != value.end()) {
                 out.push_back(checked(*it, field));
             } else if (field.required) {
-                throw RecordError("missing field `" + std::string(field.key) + "`");
+                throw missing_field(value, field);
             } else {
                 out.push_back(default_for(field));
             }
